The tests that open the option chooser all start with no option selected. They therefore cannot tell whether a pick replaces an earlier selection or adds to it, or whether picking the already selected option is still reported. They also do not show that a selection survives Escape or disabling the switch. Please cover picking, an owner resetting the selection from its handler, Escape and disabling with options already selected. Also check that moving through the chooser with the arrow keys chooses nothing. Keep the existing cases. This matters because real windows usually open the chooser with something selected.

The chooser tests for picking, for Escape and for disabling have one starting point in common. None of them calls selectOptions() before it opens the chooser, and the Escape test says in its own comment that the selection is still the empty three-bit one from init(). The test of the owner's handler also starts there, and it calls selectOptions() only to clear the selection again. As a result, a whole class of behaviour is never exercised: what happens to a selection that already exists.

The gap matters because Switch makes explicit promises about that situation. Its class documentation says that picking an option selects that option alone, and that indexChanged() is emitted even when the option was selected already. Neither promise can be tested from an empty selection. When nothing is selected, "alone" is satisfied trivially, and no option can be picked again.

A concrete example shows how weak the present rows are. Take the "mouse, off" row, which clicks option 0 and expects "100". Suppose the switch only set the bit of the picked option and forgot to clear the others. Starting from "000", that faulty switch would still give "100", so the row would pass. Starting from "001", the same fault would give "101", and a comparison with "100" would fail.

The second promise has the same problem. The "mouse, voice" row picks option 2 from "000", so the selection changes and one emission is expected. A switch that emitted only when the selection changed would satisfy that row. If the row begins with "001" and picks option 2 again, the expected selection is still "001" and the expected count is still 1, so a switch that skipped the emission would be caught.

I therefore give the picking test a column called before, which holds the starting selection as a bit pattern. The five present rows keep their option and expected result and get "000" there, so they test exactly what they test today. New rows cover replacing one option with another, picking the selected option again, and picking one option out of a two-bit selection. In that last case the start is "011", option 1 is picked, and the result must be "010".

I considered opening the chooser twice within one test, picking a different option each time. That would also produce an earlier selection, but it would mix two questions: whether a pick replaces the old selection, and whether the chooser can be reopened. Setting the start with selectOptions() keeps each data row to a single open and a single pick, so a failure points to one cause. It also lets me start from a multi-bit selection, which a pick cannot produce.

The keyboard rows need more care than the mouse rows. The mouse branch clicks the centre of the wanted cell, so it does not matter where the chooser places its current option. The keyboard branch presses Right as many times as the option index, which works only if the chooser opens on option 0. The present comment explains that it does so because nothing is selected, which suggests that a selected option probably becomes the starting point.

For that reason, I let keyboard rows start only from "000" or "100". With "100", option 0 is the natural starting point whether the chooser follows the selection or simply begins at the first option. Picking Voice from there still takes two presses of Right, and picking off again takes none, just Return. The comment beside the loop has to state this rule, because its present reason no longer holds for every row.

The owner test has the same blind spot in a different form. Its handler always sets QBitArray(3), so it shows only that the switch respects being cleared. An owner that refuses a pick and returns to an earlier option is just as plausible. I make the handler put back whatever the row started with. The "000" row is then the present one-shot case, and the "100" row checks that a real selection set from inside the handler also stays in place.

That test currently counts the emission but never looks at its argument. Both starting points lead to option 1 after a single Right, so I can also require the reported index to be 1. This matters most for the "100" row. The final selection equals the initial one there, so the reported index is what shows that a different option was picked before the handler reset it. Because the handler no longer only clears, I rename the test to ownerResettingTheSelectionEndsThere. Anyone who runs it by its old name has to use the new one.

For Escape, the present check compares the end state with an empty selection. A switch that wrongly cleared its selection when the chooser closed would pass that check. Once a row starts from "010" or "011", the same mistake would leave "000" and the comparison would fail. I keep both routes for the key, to the chooser and to the switch itself, and run each with one option selected. The two-bit start goes only through the chooser, since it is there to check the pattern and not the route.

Disabling has a similar weakness, and a slightly larger one: the test checks that the chooser closes and that nothing is emitted, but it does not compare the selection at all. I add a starting selection and a final comparison with it. Disabling the switch should close the popup without altering the owner's choice, and a silent change of the selection would be harder to notice than a stray signal.

Arrow movement deserves its own test. The documentation says that arrow keys move within the chooser and that Enter picks, yet the present tests press Right only on the way to a pick. A chooser that changed the selection silently while moving could still end with the right result. The new test presses Right, Right and Left. After each key it checks that the chooser is still open, that the emission count is 0 and that the starting selection is unchanged. Checking after each key matters, because a wrong change could be undone by a later one.

I deliberately leave some details unasserted. I do not test which option the chooser opens on when Voice or two options are selected, since the documentation does not specify it. I also keep every starting pattern three bits long, to match the three options, because the length of the result after a pick from a shorter array is not specified either. In each test the starting selection is set before the QSignalSpy is created, so the spy counts only what the interaction causes. Whether selectOptions() itself is silent remains a separate question.

@@ -38,13 +38,17 @@
 
     void pickingAnOptionSelectsAndEmits_data();
     void pickingAnOptionSelectsAndEmits();
-    void ownerClearingTheSelectionEndsThere();
+    void ownerResettingTheSelectionEndsThere_data();
+    void ownerResettingTheSelectionEndsThere();
     void selectOptionsIsSilent_data();
     void selectOptionsIsSilent();
     void escapeClosesWithoutChoice_data();
     void escapeClosesWithoutChoice();
     void optionColumnsShapeTheChooser_data();
     void optionColumnsShapeTheChooser();
+    void movingInTheChooserChoosesNothing_data();
+    void movingInTheChooserChoosesNothing();
+    void disablingClosesTheChooser_data();
     void disablingClosesTheChooser();
     void captionIsTheAccessibleName();
     void shownSelectionChangesThePicture();
@@ -99,24 +103,34 @@
 void tst_Switch::pickingAnOptionSelectsAndEmits_data()
 {
     QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("mouse, off") << false << 0 << "100";
-    QTest::newRow("mouse, voice") << false << 2 << "001";
-    QTest::newRow("keyboard, off") << true << 0 << "100";
-    QTest::newRow("keyboard, prbs") << true << 1 << "010";
-    QTest::newRow("keyboard, voice") << true << 2 << "001";
+    QTest::newRow("mouse, off") << false << "000" << 0 << "100";
+    QTest::newRow("mouse, voice") << false << "000" << 2 << "001";
+    QTest::newRow("keyboard, off") << true << "000" << 0 << "100";
+    QTest::newRow("keyboard, prbs") << true << "000" << 1 << "010";
+    QTest::newRow("keyboard, voice") << true << "000" << 2 << "001";
+    // A pick replaces whatever was selected, and picking the selected option again still emits.
+    QTest::newRow("mouse, off replaces voice") << false << "001" << 0 << "100";
+    QTest::newRow("mouse, voice again") << false << "001" << 2 << "001";
+    QTest::newRow("mouse, prbs out of two") << false << "011" << 1 << "010";
+    QTest::newRow("keyboard, voice replaces off") << true << "100" << 2 << "001";
+    QTest::newRow("keyboard, off again") << true << "100" << 0 << "100";
 }
 
 void tst_Switch::pickingAnOptionSelectsAndEmits()
 {
     QFETCH(bool, keyboard);
+    QFETCH(QString, before);
     QFETCH(int, option);
     QFETCH(QString, selected);
+    allSlots->selectOptions(bits(before));
     QSignalSpy chosen(allSlots, &Switch::indexChanged);
     if (keyboard) {
-        // Space opens the chooser on option 0 here, because nothing is selected. Each Right then
-        // moves one option, so the "keyboard, voice" row presses Right twice to reach option 2.
+        // Space opens the chooser on option 0 here, because the keyboard rows start with either
+        // nothing or option 0 selected. Each Right then moves one option, so the "keyboard, voice"
+        // row presses Right twice to reach option 2.
         QTest::keyClick(allSlots, Qt::Key_Space);
         QVERIFY(chooserOpen());
         for (int i = 0; i < option; ++i)
@@ -138,21 +152,32 @@
 }
 
 // The timeslot window uses the switch as a one-shot action: it clears the selection again from
-// its indexChanged handler.
-void tst_Switch::ownerClearingTheSelectionEndsThere()
-{
+// its indexChanged handler. An owner may just as well go back to an option selected earlier.
+void tst_Switch::ownerResettingTheSelectionEndsThere_data()
+{
+    QTest::addColumn<QString>("before");
+    // The chooser opens on option 0 in both rows, so a single Right leads to option 1.
+    QTest::newRow("back to none") << "000";
+    QTest::newRow("back to off") << "100";
+}
+
+void tst_Switch::ownerResettingTheSelectionEndsThere()
+{
+    QFETCH(QString, before);
+    allSlots->selectOptions(bits(before));
     QSignalSpy chosen(allSlots, &Switch::indexChanged);
     connect(allSlots, &Switch::indexChanged, allSlots,
-            [this]() { allSlots->selectOptions(QBitArray(3)); });
+            [this, before]() { allSlots->selectOptions(bits(before)); });
     // Key_Enter opens the chooser here and also confirms it below, next to the Return and Space
     // paths tested elsewhere.
     QTest::keyClick(allSlots, Qt::Key_Enter);
     QTest::keyClick(chooser(), Qt::Key_Right);
     QTest::keyClick(chooser(), Qt::Key_Enter);
-    // The handler clears the selection while the signal is being delivered. It must still be
+    // The handler resets the selection while the signal is being delivered. It must still be
     // counted only once, and the switch must not put the choice back after the handler returns.
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(allSlots->selectedOptions(), QBitArray(3));
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(allSlots->selectedOptions(), bits(before));
 }
 
 void tst_Switch::selectOptionsIsSilent_data()
@@ -184,13 +209,19 @@
 void tst_Switch::escapeClosesWithoutChoice_data()
 {
     QTest::addColumn<bool>("toChooser");
-    QTest::newRow("escape in the chooser") << true;
-    QTest::newRow("escape to the switch") << false;
+    QTest::addColumn<QString>("before");
+    QTest::newRow("escape in the chooser") << true << "000";
+    QTest::newRow("escape to the switch") << false << "000";
+    QTest::newRow("escape in the chooser, prbs selected") << true << "010";
+    QTest::newRow("escape to the switch, prbs selected") << false << "010";
+    QTest::newRow("escape in the chooser, two selected") << true << "011";
 }
 
 void tst_Switch::escapeClosesWithoutChoice()
 {
     QFETCH(bool, toChooser);
+    QFETCH(QString, before);
+    allSlots->selectOptions(bits(before));
     QSignalSpy chosen(allSlots, &Switch::indexChanged);
     QTest::keyClick(allSlots, Qt::Key_Return);
     QVERIFY(chooserOpen());
@@ -198,8 +229,33 @@
     QTest::keyClick(toChooser ? chooser() : static_cast<QWidget *>(allSlots), Qt::Key_Escape);
     QVERIFY(!chooserOpen());
     QCOMPARE(chosen.count(), 0);
-    // Still the empty three-bit selection from init().
-    QCOMPARE(allSlots->selectedOptions(), QBitArray(3));
+    // Still the selection from before the chooser was opened.
+    QCOMPARE(allSlots->selectedOptions(), bits(before));
+}
+
+// The arrow keys only move within the chooser; the switch changes when an option is picked.
+void tst_Switch::movingInTheChooserChoosesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing selected") << "000";
+    QTest::newRow("prbs selected") << "010";
+    QTest::newRow("two selected") << "011";
+}
+
+void tst_Switch::movingInTheChooserChoosesNothing()
+{
+    QFETCH(QString, before);
+    allSlots->selectOptions(bits(before));
+    QSignalSpy chosen(allSlots, &Switch::indexChanged);
+    QTest::keyClick(allSlots, Qt::Key_Space);
+    QVERIFY(chooserOpen());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(chooser(), key);
+        // Checked after each key, so that a later key cannot hide a change made by an earlier one.
+        QVERIFY(chooserOpen());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(allSlots->selectedOptions(), bits(before));
+    }
 }
 
 void tst_Switch::optionColumnsShapeTheChooser_data()
@@ -231,8 +287,18 @@
     QCOMPARE(tops.size(), rowsOfCells);
 }
 
+void tst_Switch::disablingClosesTheChooser_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing selected") << "000";
+    QTest::newRow("voice selected") << "001";
+    QTest::newRow("two selected") << "011";
+}
+
 void tst_Switch::disablingClosesTheChooser()
 {
+    QFETCH(QString, before);
+    allSlots->selectOptions(bits(before));
     QSignalSpy chosen(allSlots, &Switch::indexChanged);
     QTest::keyClick(allSlots, Qt::Key_Space);
     QVERIFY(chooserOpen());
@@ -240,6 +306,7 @@
     allSlots->setEnabled(false);
     QVERIFY(!chooserOpen());
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(allSlots->selectedOptions(), bits(before));
 }
 
 void tst_Switch::captionIsTheAccessibleName()
